Popups can be laid out in several columns, but the Left and Right keys take no account of that. In a two-column popup, Right on a plain command leaves the popup for the next bar item. Left in the second column closes a nested popup or goes to the previous bar item.

Left and Right should first move the highlight to the next column on that side, onto the entry closest in height, passing over separators. Right on an entry with a submenu still goes to the submenu. Where no column lies on that side, or nothing is highlighted, the keys should do what they do today.

In popupKey() the two horizontal keys know nothing of columns. Right checks whether the selected entry has a submenu and calls openChild(true) if so; in any other case it calls moveBar(1). Left removes the last popup when more than one is open, and otherwise calls moveBar(-1). Neither branch asks whether the popup has another column beside the highlighted entry.

That matters because the layout does produce such popups. A popup too tall for its room is split into columns, and a menu can ask for a column break itself. The user then sees entries side by side, and pressing Right to reach the one next to the highlight takes them away from the popup altogether. The only keyboard route is to walk with Up and Down through the entries between, or to know a mnemonic.

The information needed is already at hand. Each OpenPopup keeps layout.items, one rectangle per entry, and those rectangles are what the user is looking at. Entries of the same column probably share their x exactly, since the layout places them in columns of one common width. I treat a different x as a different column, and layoutPopup() is the place to confirm that assumption.

The alternative is to work the columns out from the columnBreak flag of the entries. I decide against it, because that flag only covers breaks the menu asks for and would miss a popup split for lack of height. The entries can also be reread while the popup is open, as the comments in refresh() say, whereas the rectangles stay those on the screen. Reading the rectangles gives one rule for both kinds of column.

I split the work into two small local functions. columnBeside() finds the x of the nearest column on the wanted side, and moveAcross() chooses the entry in it and reports whether it moved. They need only an OpenPopup, so they can live in an unnamed namespace and the class declaration stays untouched. The boolean result lets popupKey() fall back to its present behaviour with very little new branching.

Take a popup with a left column at x 10, holding entries 0 to 2 at y 22, 38 and 54, and a right column at x 110 with entries 3 to 5 at the same heights. Entry 1 is highlighted and is a plain command. Under the present lines Right calls moveBar(1), and the popup is left behind. Under the new ones columnBeside() sees a distance of 100 for entries 3 to 5 and returns 110. moveAcross() then finds entry 4 at a height difference of 0, so the highlight goes there and moveBar() is not called.

Columns need not line up row by row, because separators are lower than ordinary entries. Suppose the right column instead has an entry at y 22, a separator at y 38 and an entry at y 46. From entry 1 at y 38 the differences are 16 and 8, so the entry at y 46 wins, and the separator is ignored although its y matches exactly. Going Left from there, the entries at y 38 and y 54 are both 8 away. The comparison is strict, so the earlier one is kept, which is entry 1 again.

Greyed entries remain valid targets, because moveSelection() also stops on them and the highlight should follow one rule in both directions. Separators are skipped in both functions. This means that a column made of separators alone does not count as a column, and the search goes on to the next one that has a real entry. It also guarantees that moveAcross() finds an entry whenever columnBeside() returns a different x, so the selection is never set to -1 there.

The order of the checks needs some care. For Right the submenu check stays first, since opening the child is what the arrow on such an entry promises. For Left the column step has to come before the check on popups_.size(). Otherwise a nested popup with two columns would close from its second column, and its first column could not be reached with Left. With the new order, Left steps back column by column, and only from the first column does it close the child or go on to the bar.

When nothing is selected, moveAcross() returns false before it touches a rectangle. That covers a popup in which the highlight has not been placed yet, and both keys then behave as they do now. A popup with a single column gives a distance of 0 for every entry, so columnBeside() returns the x it started from and the fallback runs. Ordinary menus therefore keep their present key handling.

Several comments need to keep up. The one in refresh() explains why a changed entry count keeps the old entries by pointing to the hit tests, and moveAcross() now depends on the same equal length. The remark on moveSelection() should say that it walks entries in order, so the vertical and horizontal steps are not confused. moveBar() deserves a line saying when the keys of a popup reach it. std::abs on an int also calls for cstdlib.

A test should build a popup with a column break and check that Right from the first column changes the selected entry while barHighlight() stays the same, and that Left returns. It should also check that Right in the last column still goes to the next bar item. A second case with a separator opposite the highlighted entry would pin down the choice by height. A third, with a two-column child popup, should show that popups() keeps its size on the first Left and shrinks on the next one from the first column.

@@ -5,9 +5,12 @@
  * openChild(), and commands leave through pick(), which closes the menu first. A caller must run
  * enter() before openBarPopup(), because openBarPopup() sets the mode without telling the host
  * that the loop began. One index serves an entry and its layout rectangle, so both lists must keep
- * the same length.
+ * the same length. The columns of a popup are read from those rectangles too: entries of one column
+ * share their x.
  */
 #include "win32/menu_tracker.h"
+
+#include <cstdlib>
 
 namespace platform::win32 {
 
@@ -40,8 +43,8 @@
     }
     // Marks and greying change while a popup is open; its shape does not.
     std::vector<MenuEntry> fresh = readMenu(popup.menu);
-    // A changed count keeps the old entries, since layout.items was made for them and hit tests
-    // index both lists.
+    // A changed count keeps the old entries, since layout.items was made for them, and both hit
+    // tests and moveAcross() index the two lists alike.
     if (fresh.size() == popup.entries.size()) popup.entries = std::move(fresh);
   }
 }
@@ -132,6 +135,7 @@
   return true;
 }
 
+// Left and Right in a popup come here only when moveAcross() finds no column to go to.
 void MenuTracker::moveBar(int step) {
   const int count = static_cast<int>(bar_.size());
   if (count == 0) return;
@@ -148,6 +152,8 @@
     barIndex_ = index;
 }
 
+// Walks the entries in order, so in a popup of several columns it goes on from the foot of one to
+// the head of the next; moveAcross() is the step sideways.
 // Skips separators but stops on greyed entries. With nothing selected, a step down goes from -1 to
 // 0; a step up starts from 0 instead, so that with 3 entries (-1 % 3 + 3) % 3 = 2 selects the
 // last. A popup of separators alone keeps its selection.
@@ -162,6 +168,50 @@
     }
   }
 }
+
+namespace {
+
+// The x of the nearest column beside the selected entry's own, on the left for a step of -1 and on
+// the right for 1. A column of separators alone does not count. Returns the selected entry's x when
+// there is no column on that side. Something must be selected.
+int columnBeside(const OpenPopup& popup, int step) {
+  const std::vector<MenuRect>& rects = popup.layout.items;
+  const int from = rects[static_cast<size_t>(popup.selected)].x;
+  int nearest = from;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (popup.entries[i].separator) continue;
+    // Positive on the wanted side only: seen from 110 with a step of -1, an x of 10 gives 100.
+    const int distance = (rects[i].x - from) * step;
+    if (distance <= 0) continue;
+    if (nearest == from || distance < (nearest - from) * step) nearest = rects[i].x;
+  }
+  return nearest;
+}
+
+// Moves the selection one column to the side, onto the entry closest in height; of two equally
+// close ones the upper wins. Skips separators but stops on greyed entries, as moveSelection()
+// does. Returns false and keeps the selection when nothing is selected or no column lies there.
+bool moveAcross(OpenPopup& popup, int step) {
+  if (popup.selected < 0) return false;
+  const std::vector<MenuRect>& rects = popup.layout.items;
+  const MenuRect& from = rects[static_cast<size_t>(popup.selected)];
+  const int column = columnBeside(popup, step);
+  if (column == from.x) return false;
+  int best = -1;
+  int bestOffset = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (popup.entries[i].separator || rects[i].x != column) continue;
+    const int offset = std::abs(rects[i].y - from.y);
+    if (best < 0 || offset < bestOffset) {
+      best = static_cast<int>(i);
+      bestOffset = offset;
+    }
+  }
+  popup.selected = best;  // found: columnBeside() only names columns with such an entry
+  return true;
+}
+
+}  // namespace
 
 // `popup` must be the last one open, since openChild() works on popups_.back(). A pick empties
 // popups_, so the reference is dead afterwards.
@@ -210,10 +260,12 @@
     case VK_RIGHT:
       if (top.selected >= 0 && top.entries[static_cast<size_t>(top.selected)].submenu)
         openChild(true);
-      else
+      else if (!moveAcross(top, 1))
         moveBar(1);
       return true;
     case VK_LEFT:
+      // Columns come first, or a child popup would close from its second column.
+      if (moveAcross(top, -1)) return true;
       if (popups_.size() > 1)
         popups_.pop_back();
       else
